Undo steps for alignment and for lines write one text line for each changed element of each array, even when a whole block of neighbouring cells had the same values before. Formatting a large selection therefore leaves a very long text in the undo history, although it says the same thing over and over.

Neighbouring elements with equal old values should share one line that also tells how many there are. An element on its own keeps its present line, and lines in the present form must still apply as they do now. A line reaching beyond the largest sheet must still be refused. The order of lines within a step may change.

MakeAlignStep compares the old align, from and to arrays with m_data and appends one formatted line to t for every element that differs. MakeLineStep does the same for node lines, node colours and cell backgrounds. Each line carries the type, the index and two values, so the length of the text grows with the number of changed elements, whatever those elements held.

That is wasteful in the most common case. When someone selects a block and aligns it, or gives it a background, the cells usually had the same values before. A sheet may have 900 rows and 60 columns, so one background change over all of it can write 54000 lines that differ only in their index. Changing line styles and colours in the same operation adds lines for the nodes as well.

The cost appears again when the step is applied. ApplyAlignStep and ApplyLineStep copy step.sText, take one line at a time with NextLine, run sscanf on it and store a single element through Grow. The undo command also builds a reverse step with the same Make functions, so the redo side receives a text of the same kind.

I want a line to stand for a run: consecutive indexes of one array whose old values are equal. The line keeps its first four numbers and gains a fifth, the count, only when the run is longer than one. An isolated cell therefore still gives the present line, for example "0 7 0 0", and the reader starts its count at 1, so a line with four numbers means what it means today.

A sheet of 3 columns and 2 rows shows the effect. Suppose all six cells go from alignment (0, 0) to (1, 2). The present code writes "0 0 0 0", "0 1 0 0" and so on up to "0 5 0 0", which is six lines and 48 bytes with the line feeds. The new code writes the single line "0 0 0 0 6", which is 10 bytes. Applying it fills elements 0 to 5 with (0, 0), the same result as the six separate lines.

A mixed case shows where runs end. On the same sheet, let the backgrounds of cells 1, 2 and 4 change, where cells 1 and 2 were 16777215 and cell 4 was 255. Today that gives "2 1 16777215 0", "2 2 16777215 0" and "2 4 255 0". With runs it gives "2 1 16777215 0 2" followed by "2 4 255 0". Index 3 is missing and the value differs as well, and either of these alone is enough to close the run.

The three arrays are compared in one loop, so their runs are interleaved. A single open run for the whole step would be broken at each cell that changes in two arrays. For that reason I give each array its own small writer, RunWriter, which remembers the first index, the count and the two values, and all writers of a step append to the same text. The comparisons in the loops keep their conditions exactly.

The consequence is that a line is written when its run closes and no longer when its cell is visited. If cell 7 changes only in from and cell 9 only in align, the present text has the from line first, while the new text has the align line first. This does no harm, because each type addresses a different array and no array gets the same index twice from one step. A check that compares the whole text of a step would notice it, though.

The last run of each writer is still open when the loop ends, so Finish has to be called before step.sText is set. I considered writing the run in the destructor, but t is copied into the step and tested with empty() while the writers are still alive. The final run would then be lost, and a step made of one run would even be reported as no change. An explicit Finish call is plainer and keeps the return value right.

A count makes the bounds check more important. IndexFits looks only at the index, so a damaged line with a valid index and an enormous count would pass it and make the array huge. RunFits takes both numbers and compares the count with the room left after the index, which avoids the overflow that index + count could cause. The largest accepted index stays what it is today, 901 times 61, or 54961.

A run that reaches too far is refused as a whole and not clipped. With index 54960 a count of 2 is still accepted and a count of 3 is skipped. A count of 0 or below is skipped too. Clipping would apply part of a line that is evidently damaged, whereas the present code already skips a line it does not trust, so refusing the line fits better. A line without readable numbers still keeps type -1 and matches no branch.

Storing each run is the job of Fill, which grows the vector once to the last index of the run through Grow and then uses std::fill_n. That calls for the algorithm header. Background colours are still read as long and converted to uint32_t, so values from 0x80000000 up keep working, and the writer holds its values as long for the same reason.

I also thought about rectangles instead of runs, since a selection is a rectangle. They would shorten a narrow, tall block further, but the node arrays and the cell arrays have different row widths, so reader and writer would need the column count as well. Runs of plain indexes need nothing but the index. They also continue from the end of one row into the next, which is why a uniform change over the full width collapses to one line. Size steps can stay as they are, because they have at most one entry per row or column.

Tests should pin down the two texts above, and that applying each of them restores the old arrays. They should also apply a hand-written line with four numbers and see exactly one element change, and apply a run with a count past the limit and see the arrays keep their size. Code outside these functions probably treats sText of these kinds as opaque, since the undo command hands steps back to the Apply functions, but a search for other readers is still worthwhile.

@@ -1,5 +1,6 @@
 // Undo and redo: the step lists, the change counters and the steps of
 // sizes, alignment and lines.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/Gbk.h"
@@ -97,6 +98,50 @@
   if (static_cast<size_t>(index) >= v.size()) v.resize(static_cast<size_t>(index) + 1);
   return v[static_cast<size_t>(index)];
 }
+
+// Sets count elements from index on to value; the vector grows once for the whole run. Callers
+// check index and count first.
+template <typename T>
+void Fill(std::vector<T>& v, long index, long count, const T& value) {
+  Grow(v, index + count - 1);
+  std::fill_n(v.begin() + index, count, value);
+}
+
+// Writes the lines "type index a b" of one array into an undo text. Neighbouring elements with the
+// same old values share a line, which then ends with their count: cells 7 to 9 that all were
+// (0, 0) give "0 7 0 0 3". An element on its own gets no count.
+class RunWriter {
+ public:
+  RunWriter(std::string& text, int type) : m_text(text), m_nType(type) {}
+
+  // The indexes must come in ascending order.
+  void Add(long index, long a, long b) {
+    if (m_nCount > 0 && index == m_nFirst + m_nCount && a == m_nA && b == m_nB) {
+      ++m_nCount;
+      return;
+    }
+    Finish();
+    m_nFirst = index;
+    m_nCount = 1;
+    m_nA = a;
+    m_nB = b;
+  }
+
+  // Writes the open run, if any. Must also be called after the last Add, or that run is lost.
+  void Finish() {
+    if (m_nCount == 0) return;
+    m_text += vy::Format("%d %ld %ld %ld", m_nType, m_nFirst, m_nA, m_nB);
+    if (m_nCount > 1) m_text += vy::Format(" %ld", m_nCount);
+    m_text += '\n';
+    m_nCount = 0;
+  }
+
+ private:
+  std::string& m_text;
+  int m_nType;
+  long m_nFirst = 0, m_nCount = 0;
+  long m_nA = 0, m_nB = 0;
+};
 
 }  // namespace
 
@@ -131,44 +176,51 @@
 
 // Compares the old arrays with m_data and writes the old pair of each cell that differs, led by 0
 // for align, 1 for from and 2 for to. Cell 7 changed from (0, 0) to (1, 2) in align gives "0 7 0
-// 0".
+// 0". Neighbouring cells with the same old pair share a line, see RunWriter.
 bool CVybbDoc::MakeAlignStep(const std::vector<VyIntPair>& align, const std::vector<VyIntPair>& from,
                              const std::vector<VyIntPair>& to, VyUndoStep& step) const {
   std::string t;
   const size_t n = static_cast<size_t>(std::max(0, m_data.CellCount()));
+  RunWriter alignRuns(t, 0), fromRuns(t, 1), toRuns(t, 2);
   for (size_t i = 0; i < n; ++i) {
     if (i < align.size() && i < m_data.arAlign.size() && align[i] != m_data.arAlign[i])
-      t += vy::Format("0 %d %d %d\n", int(i), align[i].first, align[i].second);
+      alignRuns.Add(long(i), align[i].first, align[i].second);
     if (i < from.size() && i < m_data.arSpanFrom.size() && from[i] != m_data.arSpanFrom[i])
-      t += vy::Format("1 %d %d %d\n", int(i), from[i].first, from[i].second);
+      fromRuns.Add(long(i), from[i].first, from[i].second);
     if (i < to.size() && i < m_data.arSpanTo.size() && to[i] != m_data.arSpanTo[i])
-      t += vy::Format("2 %d %d %d\n", int(i), to[i].first, to[i].second);
-  }
+      toRuns.Add(long(i), to[i].first, to[i].second);
+  }
+  alignRuns.Finish();
+  fromRuns.Finish();
+  toRuns.Finish();
   step.nKind = kAlign;
   step.sText = t;
   return !t.empty();
 }
 
-// Indexes of undo texts beyond the largest sheet are refused: a damaged
-// step must not make the arrays huge.
-static bool IndexFits(long index) {
-  return index >= 0 && index <= long(CVybbData::kMaxRows + 1) * long(CVybbData::kMaxCols + 1);
+// Runs of undo texts that reach beyond the largest sheet are refused as a
+// whole: a damaged step must not make the arrays huge. The count is compared
+// with the room left, because index + count could overflow.
+static bool RunFits(long index, long count) {
+  const long last = long(CVybbData::kMaxRows + 1) * long(CVybbData::kMaxCols + 1);
+  return index >= 0 && index <= last && count >= 1 && count <= last - index + 1;
 }
 
 void CVybbDoc::ApplyAlignStep(const VyUndoStep& step) {
   std::string text = step.sText, line;
   while (NextLine(text, line, 3)) {
     // The type starts at -1 so that a line without readable numbers matches no branch below,
-    // although its index of 0 would pass the check.
-    int type = -1, index = 0, a = 0, b = 0;
-    std::sscanf(line.c_str(), "%d%d%d%d", &type, &index, &a, &b);
-    if (!IndexFits(index)) continue;
+    // although its index of 0 would pass the check. The count starts at 1 because the line of a
+    // single cell has none.
+    int type = -1, index = 0, a = 0, b = 0, count = 1;
+    std::sscanf(line.c_str(), "%d%d%d%d%d", &type, &index, &a, &b, &count);
+    if (!RunFits(index, count)) continue;
     if (type == 0)
-      Grow(m_data.arAlign, index) = {a, b};
+      Fill(m_data.arAlign, index, count, {a, b});
     else if (type == 1)
-      Grow(m_data.arSpanFrom, index) = {a, b};
+      Fill(m_data.arSpanFrom, index, count, {a, b});
     else if (type == 2)
-      Grow(m_data.arSpanTo, index) = {a, b};
+      Fill(m_data.arSpanTo, index, count, {a, b});
   }
   m_data.nCaret = step.nCaret;
   m_data.nCurCol = step.nCol;
@@ -179,6 +231,7 @@
                             const std::vector<uint32_t>& backs, VyUndoStep& step) const {
   std::string t;
   const int cols = m_data.nColNum, rows = m_data.nRowNum;
+  RunWriter lineRuns(t, 0), colorRuns(t, 1), backRuns(t, 2);
   for (int i = 0; i <= rows; ++i) {
     for (int a = 0; a <= cols; ++a) {
       // Nodes are the corners of cells, so a row has one more of them than it has columns. With 3
@@ -186,16 +239,19 @@
       // to rows and cols inclusive for the last edges.
       const size_t n = size_t(a + i * (cols + 1));
       if (n < lines.size() && n < m_data.arNodeLine.size() && lines[n] != m_data.arNodeLine[n])
-        t += vy::Format("0 %ld %d %d\n", long(n), lines[n].first, lines[n].second);
+        lineRuns.Add(long(n), lines[n].first, lines[n].second);
       if (n < colors.size() && n < m_data.arNodeColor.size() && colors[n] != m_data.arNodeColor[n])
-        t += vy::Format("1 %ld %ld %ld\n", long(n), long(colors[n].first), long(colors[n].second));
+        colorRuns.Add(long(n), colors[n].first, colors[n].second);
       if (i < rows && a < cols) {
         const size_t k = size_t(a + i * cols);
         if (k < backs.size() && k < m_data.arBkColor.size() && backs[k] != m_data.arBkColor[k])
-          t += vy::Format("2 %ld %ld 0\n", long(k), long(backs[k]));
+          backRuns.Add(long(k), long(backs[k]), 0);
       }
     }
   }
+  lineRuns.Finish();
+  colorRuns.Finish();
+  backRuns.Finish();
   step.nKind = kLines;
   step.sText = t;
   return !t.empty();
@@ -206,15 +262,15 @@
   while (NextLine(text, line, 3)) {
     // Read as long because a back colour is a uint32_t, and one from 0x80000000 up would not fit
     // an int.
-    long type = -1, index = 0, a = 0, b = 0;
-    std::sscanf(line.c_str(), "%ld%ld%ld%ld", &type, &index, &a, &b);
-    if (!IndexFits(index)) continue;
+    long type = -1, index = 0, a = 0, b = 0, count = 1;
+    std::sscanf(line.c_str(), "%ld%ld%ld%ld%ld", &type, &index, &a, &b, &count);
+    if (!RunFits(index, count)) continue;
     if (type == 0)
-      Grow(m_data.arNodeLine, index) = {int(a), int(b)};
+      Fill(m_data.arNodeLine, index, count, {int(a), int(b)});
     else if (type == 1)
-      Grow(m_data.arNodeColor, index) = {int(a), int(b)};
+      Fill(m_data.arNodeColor, index, count, {int(a), int(b)});
     else if (type == 2)
-      Grow(m_data.arBkColor, index) = uint32_t(a);
+      Fill(m_data.arBkColor, index, count, uint32_t(a));
   }
   m_data.nCaret = step.nCaret;
   m_data.nCurCol = step.nCol;
